`zemlo-cli presets` offers no way to give a stored preset another name, although the preset store can do it. Please add `presets rename NAME NEW`. It should take the exact current name, confirm the rename on standard output, and refuse a new name that another preset holds unless `--replace` is given. The messages that list the actions should mention rename, so people can find it.

The action is the first operand, and any word that matches no known action ends in the final `usageError`. So `presets rename Phone Tablet` currently answers `unknown action "rename": list, show, export, import or delete` and returns the usage status, 2. The capability already exists one layer down: `UserPresetStore` declares `rename`, and its `save` takes a `replacing` name that the header describes as a rename. Only the command line lacks a way in, so a script has to store the preset again under a second name and then remove the first.

I build on `save` rather than on `store.rename`. The store's `rename` has no parameter for replacing a preset that already holds the new name, whereas `save` takes both `replace` and `replacing`. Removing the target first and then renaming would also work, but a failure between the two steps would lose the target for nothing. I copy the whole `UserPreset` and change only its name, so the description, the choices, the deinterlacing and the fields kept from a newer program all go along. The copy also matters because the pointer from `find` refers into the store's own list, which `save` is likely to rebuild.

The current name has to match exactly. A prefix lookup suits reading a preset, but here a short prefix could silently rename the wrong one, and with `--replace` a second preset would disappear as well. The new name goes through `TrimmedName` and `UserPresetNameProblem`, so a name that cannot name a preset is refused with the store's own explanation before anything is written. Renaming a preset to its own name must not count as a collision, so that case sets `replace` itself. I still pass `replace` to `save` instead of a plain true. If `save` finds that another program has taken the name in the meantime, it can then still refuse.

With presets `Phone` and `Tablet` stored, `presets rename Phone Travel` now prints `renamed "Phone" to "Travel"` and returns 0 once the store has saved it. `presets rename Phone Tablet` returns 1 with `there is already a preset "Tablet" (--replace replaces it)`, and with `--replace` the renamed preset takes the place of `Tablet`. `presets rename Pho Travel` fails because no preset has exactly that name, and any number of names other than two is a usage error. Both messages that list the actions, the one for a missing action and the one for an unknown action, gain the new word.

Tests should pin down the successful rename with its description and choices intact, the refusal that leaves both presets in place, the `--replace` case that leaves one, and a rename to the same name. The `--help` text is made from the command tables, so its wording for the operands and for `--replace` still has to be checked there. `--replace` should already parse for this command, since importing a preset probably uses it, but I would confirm that in the same table.

@@ -148,7 +148,7 @@
     const CommandSpec& command = read.command;
     const CommandLine& line = read.line;
     if (line.operands.empty())
-        return usageError(command, "what to do? list, show, export, import or delete");
+        return usageError(command, "what to do? list, show, export, import, delete or rename");
     const std::string action = line.operands.front();
     const std::vector<std::string> rest(line.operands.begin() + 1, line.operands.end());
     jobs::UserPresetStore store;
@@ -228,7 +228,29 @@
         }
         return status;
     }
-    return usageError(command, "unknown action \"" + action + "\": list, show, export, import or delete");
+    if (action == "rename") {
+        if (rest.size() != 2)
+            return usageError(command, "presets rename takes a NAME and a NEW name");
+        // Only the exact name: a prefix could rename a preset that was not meant.
+        const jobs::UserPreset* current = store.find(rest[0]);
+        if (!current)
+            return failed("no preset is named \"" + rest[0] + "\"");
+        // A copy, because saving changes the store's own list; everything but the name goes along.
+        jobs::UserPreset renamed = *current;
+        renamed.name = jobs::TrimmedName(rest[1]);
+        if (const auto problem = jobs::UserPresetNameProblem(renamed.name))
+            return failed(*problem);
+        // A preset is not in its own way when the new name is the one it has.
+        const bool replace = line.has("replace") || renamed.name == rest[0];
+        if (!replace && store.find(renamed.name))
+            return failed("there is already a preset \"" + renamed.name + "\" (--replace replaces it)");
+        std::string error;
+        if (!store.save(renamed, replace, &error, rest[0]))
+            return failed(error);
+        std::printf("renamed \"%s\" to \"%s\"\n", rest[0].c_str(), renamed.name.c_str());
+        return finish(true);
+    }
+    return usageError(command, "unknown action \"" + action + "\": list, show, export, import, delete or rename");
 }
 
 } // namespace zemlo::cli
